The tests for the random helpers leave gaps in how many draws a call costs and which generator pays for them. Several calls on the shared generator compare only the result, and calls given their own generator do not confirm that the shared one stays put. A successful single-member pick has no test at all. Pin these down, including equal bounds, very wide integer ranges, counts of zero or less, and a weighted pick that fails. One stray draw shifts every later value of the same generator, so such a slip should fail here first.

These tests already have the right tool for counting draws: `After(Random(42), 1)` is a fresh generator advanced by one raw draw, and `EXPECT_EQ` compares the whole state with it. The trouble is that the tool is used unevenly. Where a result is compared without the state next to it, a helper could return the right value, spend an extra draw, and still pass.

The float range overload is a clear example. `RandomEx::Get(hi, lo)` is compared with `expected`, and the test ends there. If that overload drew a second sample and threw it away, the value would still match. The weighted call on the shared generator has the same weakness: it expects `'b'` and says nothing about where the shared generator stands afterwards.

The second gap concerns which generator moves. The fixture seeds the shared generator with 42, so a call that receives `&r` should leave `RandomEx::Shared()` equal to `Random(42)`. The integer `Get` test makes two such calls and then goes straight to the shared variant, whose first sample it checks. That would reveal a shared draw by the earlier calls only indirectly. The string test passes `&r` throughout, so neither its shared path nor the independence of the two generators is covered.

For the integer `Get`, I want both sides of the boundary where the draw count changes. `Random::Next` documents one draw for a range, and two once the range exceeds `MaxValue`. `Get(Random::MaxValue, 0, &wide)` has a range of exactly 2147483647, so it should leave seed 3 one draw on. `Get(Random::MaxValue, -1, &wide)` has a range one larger, so the state should then be three draws on in total. I compare the values with a reference generator that makes the same `Next` calls, because no literal for these results is known here.

Equal bounds deserve their own check because they look like an easy shortcut. `Get(7, 7, &r)` returns 7 with or without a draw, so the present comparison accepts both. After the preceding `Get(10, 3, &r)`, the state has to equal `After(Random(3), 2)`.

`GetWithMinMax` has a sharper version of the same question. It returns its first argument without drawing when the bounds are reversed, and otherwise it uses the shared generator. With input 7 and 7, an implementation that tested `max <= min` instead of `max < min` would return 7 and satisfy the checks that exist today, because they use only 5 with 3 and 0 with 100. With the new check the result is still 7, but the shared generator must be two draws past seed 42 after the earlier 0 to 100 call, so the wrong comparison fails.

For the float range I reseed the shared generator and repeat the call with the bounds in the other order. Both calls start from seed 42, so they have to give the same `expected` value and end one draw later. That covers ordered as well as reversed bounds without a second hand-computed constant.

The string helper needs its shared path covered. I don't want to write down another string literal that I cannot derive from the numbers here. The shared generator and a separate `Random own(42)` start in the same state, so `GetRandomString(8)` and `GetRandomString(8, &own)` must agree, and both generators must be eight draws on. The reference string for seed 0 remains the absolute check.

`GetRandomMember` is tested next to this place only for the empty list, where it throws after one draw. A successful pick can be derived from samples that the neighbouring test already states. Seed 0 gives 0.726, 0.817 and 0.768, and multiplied by 4 these become about 2.90, 3.27 and 3.07, so the indices are 2, 3 and 3. From 10, 20, 30, 40 the picks are 30, 40 and 40. The repeated 40 is useful, because it separates this helper from `GetRandomMembers`, which takes each pick out of its pool.

`GetRandomMembers` without a generator then gets its own test. Seed 42 starts with about 0.668, which gives index 2 of four and therefore 30. The next sample is about 0.141, and times 3 that is about 0.42, so index 0 of 10, 20, 40 gives 10. The expected result is 30 then 10, for two draws. Running the same request on `own` must give the same members and leave the shared generator at those two draws.

The loop condition in `GetRandomMembers` compares the result size with `count` and also checks that the pool is not empty, both before any draw. Counts of 0 and -1 therefore return nothing at no cost, and so does an empty list. This differs from the single pick, which spends a draw on an empty list before it throws. I check all three on the shared generator before the first real pick, so one comparison with `Random(42)` covers them. The weighted helpers have the same loop condition, so the zero and negative counts go there too, on `values`, which must stay at two draws.

In the weighted test I also call the index variant without a generator, because its shared path is the one that the variant returning values relies on. The shared generator is one draw on by then, and its second sample of about 0.1409 times the total of 3.75 is about 0.528. That is below the weight of 2.5 at index 0, so the call must return index 0 and leave the shared generator at two draws.

Failing walks belong here because the sample is taken before the walk can find out that nothing fits. After the existing failure and the empty list, `r` must be one draw past seed 1. I add a case that fails later: the weights 2 and -1 add up to 1, so the first sample stays below 2 and picks index 0. The remaining total is -1, and the scaled sample lies between -1 and 0, above the only weight. The second walk therefore throws, and the state must be two draws on. This holds for the other seeds as well, since a sample is always below 1.

I considered a fixture method that checks the shared state, but a failure would then report the line inside that method instead of the call that drew too often. Writing the comparison out keeps the location exact and matches the existing style. One consolidated test for all helpers would also separate each draw count from the value it belongs to, so most checks go into the tests that already exist. `After`, `Random::MaxValue` and the fixture's seed supply everything needed, so no new include or support code is required.

@@ -41,6 +41,19 @@
     // The bounds come in reversed and must act like Next(3, 10), so 10 itself can't come up.
     EXPECT_EQ(RandomEx::Get(10, 3, &r), reference.Next(3, 10));
     EXPECT_EQ(RandomEx::Get(7, 7, &r), 7);
+    // Equal bounds leave no choice but still cost a draw.
+    EXPECT_EQ(r, After(Random(3), 2));
+
+    // A range of exactly MaxValue takes one draw; a range wider by one takes two.
+    Random wide(3);
+    Random wideReference(3);
+    EXPECT_EQ(RandomEx::Get(Random::MaxValue, 0, &wide), wideReference.Next(0, Random::MaxValue));
+    EXPECT_EQ(wide, After(Random(3), 1));
+    EXPECT_EQ(RandomEx::Get(Random::MaxValue, -1, &wide), wideReference.Next(-1, Random::MaxValue));
+    EXPECT_EQ(wide, After(Random(3), 3));
+    // The calls so far brought their own generator, so the shared one is still at its seed.
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
+
     // No generator given: the shared one.
     EXPECT_EQ(RandomEx::Get(0, 100), static_cast<std::int32_t>(0.6681064659115423 * 100));
     EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
@@ -63,6 +76,13 @@
     const float expected =
         static_cast<float>(static_cast<double>(lo) + 0.6681064659115423 * static_cast<double>(hi - lo));
     EXPECT_EQ(RandomEx::Get(hi, lo), expected);
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
+
+    // The order of the bounds doesn't matter: the same state gives the same value, again for one
+    // draw.
+    RandomEx::SetShared(Random(42));
+    EXPECT_EQ(RandomEx::Get(lo, hi), expected);
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
 }
 
 TEST_F(RandomExTest, GetWithMinMaxReturnsMinWithoutDrawingWhenReversed) {
@@ -73,6 +93,10 @@
     EXPECT_EQ(RandomEx::Shared(), Random(42));
     EXPECT_EQ(RandomEx::GetWithMinMax(0, 100), 66);
     EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
+    // Equal bounds are not reversed, so they go to the generator and cost a draw although the
+    // result is fixed.
+    EXPECT_EQ(RandomEx::GetWithMinMax(7, 7), 7);
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 2));
 }
 
 TEST_F(RandomExTest, RandomStringMatchesTheReferenceAndDrawsOncePerCharacter) {
@@ -82,6 +106,14 @@
     // A length of zero draws nothing, so the state is still the one after the 16 earlier draws.
     EXPECT_EQ(RandomEx::GetRandomString(0, &r), "");
     EXPECT_EQ(r, After(Random(0), 16));
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
+
+    // No generator: the shared one. It is seeded with 42, so it must give the same string as a
+    // separate generator with that seed, and both must end in the same state.
+    Random own(42);
+    EXPECT_EQ(RandomEx::GetRandomString(8), RandomEx::GetRandomString(8, &own));
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 8));
+    EXPECT_EQ(own, After(Random(42), 8));
 }
 
 TEST_F(RandomExTest, RandomMemberOfAnEmptyListThrowsAfterTheDraw) {
@@ -89,6 +121,42 @@
     EXPECT_THROW(RandomEx::GetRandomMember(std::vector<int>{}, &r), std::out_of_range);
     // The draw is spent even though the call throws, so the failure still moves the generator on.
     EXPECT_EQ(r, After(Random(1), 1));
+}
+
+TEST_F(RandomExTest, RandomMemberPicksFromTheWholeListEachTime) {
+    const std::vector<int> list = {10, 20, 30, 40};
+    // Seed 0 samples 0.726, 0.817, 0.768: indices 2, 3 and 3 of 4. A picked member stays in the
+    // list, so 40 can come up twice in a row.
+    Random r(0);
+    EXPECT_EQ(RandomEx::GetRandomMember(list, &r), 30);
+    EXPECT_EQ(RandomEx::GetRandomMember(list, &r), 40);
+    EXPECT_EQ(RandomEx::GetRandomMember(list, &r), 40);
+    EXPECT_EQ(r, After(Random(0), 3));
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
+    // No generator: the shared one, whose first sample 0.668 gives index 2.
+    EXPECT_EQ(RandomEx::GetRandomMember(list), 30);
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
+}
+
+TEST_F(RandomExTest, RandomMembersDrawOncePerPickFromTheSharedGenerator) {
+    const std::vector<int> list = {10, 20, 30, 40};
+    // A count of zero or less asks for nothing and draws nothing.
+    EXPECT_TRUE(RandomEx::GetRandomMembers(list, 0).empty());
+    EXPECT_TRUE(RandomEx::GetRandomMembers(list, -1).empty());
+    // Unlike GetRandomMember, an empty list is no error here and costs no draw.
+    EXPECT_TRUE(RandomEx::GetRandomMembers(std::vector<int>{}, 3).empty());
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
+
+    // Seed 42 samples 0.668 and 0.141: index 2 of 4, then index 0 of {10, 20, 40}.
+    EXPECT_EQ(RandomEx::GetRandomMembers(list, 2), (std::vector<int>{30, 10}));
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 2));
+
+    // A separate generator with the same seed picks the same members and leaves the shared one
+    // where it was.
+    Random own(42);
+    EXPECT_EQ(RandomEx::GetRandomMembers(list, 2, &own), (std::vector<int>{30, 10}));
+    EXPECT_EQ(own, After(Random(42), 2));
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 2));
 }
 
 TEST_F(RandomExTest, RandomMembersPickWithoutRepeats) {
@@ -142,8 +210,19 @@
     EXPECT_EQ(r, After(Random(42), 3));
     Random values(42);
     EXPECT_EQ(RandomEx::GetWeightedRandomMembers(list, 2, &values), (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(values, After(Random(42), 2));
+    // A count of zero or less asks for nothing and draws nothing.
+    EXPECT_TRUE(RandomEx::GetWeightedRandomMembersIndex(list, 0, &values).empty());
+    EXPECT_TRUE(RandomEx::GetWeightedRandomMembers(list, -1, &values).empty());
+    EXPECT_EQ(values, After(Random(42), 2));
+    // The calls so far brought their own generator, so the shared one is still at its seed.
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
     // No generator: the shared one (seeded 42).
     EXPECT_EQ(RandomEx::GetWeightedRandomMembers(list, 1), std::vector<char>{'b'});
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 1));
+    // The second sample 0.1409 times the total 3.75 is about 0.528, below the 2.5 of a.
+    EXPECT_EQ(RandomEx::GetWeightedRandomMembersIndex(list, 1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(RandomEx::Shared(), After(Random(42), 2));
 }
 
 TEST_F(RandomExTest, WeightedWalkWithoutAPickThrows) {
@@ -162,6 +241,17 @@
     // An empty list is no error, whatever count is asked for: nothing has to be picked, so the
     // walk can't fail.
     EXPECT_TRUE(RandomEx::GetWeightedRandomMembersIndex(std::vector<WeightedMember<int>>{}, 3, &r).empty());
+    // The failed walk spent its draw before it threw; the empty list spent none.
+    EXPECT_EQ(r, After(Random(1), 1));
+
+    // The failure can also come after a good pick. The weights add up to 1, so the first scaled
+    // sample is below the 2 of index 0. That leaves only the -1, and the second walk fails as
+    // above. Both draws are spent.
+    const std::vector<WeightedMember<int>> mixed = {{1, 2.0}, {2, -1.0}};
+    Random late(1);
+    EXPECT_THROW(RandomEx::GetWeightedRandomMembersIndex(mixed, 2, &late), std::runtime_error);
+    EXPECT_EQ(late, After(Random(1), 2));
+    EXPECT_EQ(RandomEx::Shared(), Random(42));
 }
 
 TEST_F(RandomExTest, SharedGeneratorCanBeReplacedAndDropped) {
